The Wayland shortcut paste test copies each text with wl-copy once and then waits for the program to record it. On a busy machine wl-copy can answer too late, the program gives up on it, and the test fails although the shortcut and the paste work. A copy given up on should be made again a few times before the test fails, and a failure should say which text was missing.

The test has three copies: "earlier words", "latest words" and "terminal words". Each one starts `wlCopy` once, stores the process in `owners`, and then asserts `waitForRecorded` for that text. `wlCopy` makes one offer and never repeats it. As the support code explains, wl-copy serves each paste from a process of its own, which a busy machine may start later than the program waits for a silent owner. When that happens, the program reports that it gave up on the clipboard owner, and waiting longer does not by itself bring a new offer.

Take "latest words" when the program gives up on its owner. Under the present lines the newest recorded entry stays "earlier words", so `waitForRecorded` polls for its full 30 seconds, returns false, and the assertion ends the test before the shortcut is pressed. With the new lines, the count of give-up messages rises, `recordedCopy` starts wl-copy again with the same bytes, and the test goes on once "latest words" is the newest entry. When the first offer is read in time, one wl-copy is started in both cases.

`recordedCopy` already exists beside `wlCopy` for this very situation and makes up to three attempts. Raising the timeout of `waitForRecorded` would be the wrong remedy, because the program has stopped waiting for that owner. A retry loop written in the test would repeat what the support code does. I therefore put a small helper, `copyRecorded`, around `recordedCopy` and use it for the three copies, so that the terminal part is as robust as the part before it.

The check on the text has to stay. `recordedCopy` only looks at whether the number of recorded entries has grown, so an entry with some other text would satisfy it. `copyRecorded` therefore still calls `waitForRecorded` with the expected text afterwards. Ownership matters as well: the returned process goes into `owners` as before, so the previous owner is alive until the next copy replaces it and is not killed early. If all attempts fail, `recordedCopy` returns null. The helper checks for that before it waits, which avoids another 30 seconds spent on an entry that is unlikely to come, and the null entry in `owners` is harmless because the assertion ends the test.

The helper returns a `testing::AssertionResult` instead of a `bool`, because there are now two different ways to fail. Either no copy was recorded in any attempt, or something was recorded but the newest entry has a different text. Both messages name the text and include the program's log, where the give-up messages would appear. The late answer is hard to provoke on purpose with the real wl-copy, so I add no separate case for it. What the test has to pin down is unchanged: each text must be the newest recorded entry before the shortcut is pressed.

@@ -40,6 +40,22 @@
     run(QStringLiteral("wtype"), arguments);
 }
 
+// Copies the text with wl-copy, again when the program gave up on a late owner, and waits until it
+// is the newest entry. The owner joins `owners`, which keeps it running.
+testing::AssertionResult copyRecorded(RealProgram &program,
+                                      std::vector<std::unique_ptr<QProcess>> &owners,
+                                      const QByteArray &text) {
+    owners.push_back(recordedCopy(program, text));
+    if (!owners.back())
+        return testing::AssertionFailure() << "no copy was recorded of: " << text.constData()
+                                           << '\n' << program.log.constData();
+    // An entry was recorded; whether it is this text is still to be seen.
+    if (!program.waitForRecorded(QString::fromUtf8(text)))
+        return testing::AssertionFailure() << "the newest entry is not: " << text.constData()
+                                           << '\n' << program.log.constData();
+    return testing::AssertionSuccess();
+}
+
 // The popup's first-paint line once the shortcut has opened it.
 QString pressShortcut(RealProgram &program) {
     return lineAfter(program, QStringLiteral("tallowquill: popup painted"), [] {
@@ -73,10 +89,8 @@
     ASSERT_TRUE(waitFor([&] { return window.isActive(); }));
     // Each owner left to quit when the next copy replaces it, so that none is put back over it.
     std::vector<std::unique_ptr<QProcess>> owners;
-    owners.push_back(wlCopy("earlier words"));
-    ASSERT_TRUE(program.waitForRecorded(QStringLiteral("earlier words")));
-    owners.push_back(wlCopy("latest words"));
-    ASSERT_TRUE(program.waitForRecorded(QStringLiteral("latest words")));
+    ASSERT_TRUE(copyRecorded(program, owners, "earlier words"));
+    ASSERT_TRUE(copyRecorded(program, owners, "latest words"));
 
     // Focused at once; closed when another window takes the focus.
     EXPECT_TRUE(pressShortcut(program).endsWith(QStringLiteral("first: latest words")))
@@ -102,8 +116,7 @@
     ASSERT_TRUE(waitFor(
         [&] { return QFile::exists(typed) && swayWindows().focused == QStringLiteral("foot"); },
         30'000));
-    owners.push_back(wlCopy("terminal words"));
-    ASSERT_TRUE(program.waitForRecorded(QStringLiteral("terminal words")));
+    ASSERT_TRUE(copyRecorded(program, owners, "terminal words"));
     EXPECT_TRUE(pressShortcut(program).endsWith(QStringLiteral("first: terminal words")));
     EXPECT_TRUE(waitFor(popupFocused));
     type({QStringLiteral("-k"), QStringLiteral("Return")});
